SetField and GetField in the type registry only address a whole field. A tool that wants the y of a Vector3 field called offset must read the vector, take it apart and write it back, and it must know the C++ type to do so. Please let both calls accept a name like "offset.y" for one number of a vector, colour or rect field (x, y, z, w; r, g, b, a; x, y, width, height). Setting one number must keep the others. A missing part or a non-number value should fail with an error that says so. Names that match a whole field keep their meaning.

SetField and GetField both hand the complete name to FindField, which compares it with f.name for the type and then for each of its bases. A name such as "offset.y" therefore matches only a field that is literally called that. SetField answers it with "unknown field 'offset.y' of " plus the type name, and GetField returns false without saying more.

The information needed to do better is already at hand. Value has separate kinds for Vector2, Vector3, Vector4, Color and Rect, and a FieldInfo carries a getValue and a setValue that move the complete value across. What is missing is the step between them: picking one float out of a neutral Value, or replacing one float and keeping the rest. Today each caller has to supply that step, and for that it has to switch on the kind, although Value exists so that such callers need not know the field's C++ type.

I consider teaching FindField to split names, and I decide against it. It returns a FieldInfo, which describes a whole field, so it has no way to report that only the y was meant. Other code calls it as well, for instance the binding runtime with map keys, and a result for "offset.y" there would look like a match for the whole of offset. FindField therefore keeps comparing complete names, and its comment says so. The splitting goes into a file-local helper, FindFieldOrPart, which returns the field and reports the part through a separate argument.

The helper tries the complete name first. If some type registers a field whose name contains a dot, that field is still found exactly as it is now, and the new meaning applies only where FindField finds nothing. After that it splits at the last dot, so the text before the dot may itself contain dots and is again looked up as one name. There is no descent through several levels: "a.b.x" means the part x of a field called "a.b".

One input needs care here. For "offset." the text after the dot is empty, and an empty part is also how the helper says that the whole field was named. Without a check, SetField would accept "offset." as another spelling of offset and overwrite the whole vector. The helper returns null when the last dot is the final character, so that name remains an unknown field.

For the numbers themselves I write one small overload of PartOf per math type, each returning a pointer to the named float or null. Indexing the struct as a float array would be shorter, but it relies on layout and would still need a table of names, because Color uses r, g, b, a and Rect uses width and height. With named members, a mistake shows up when reading the code or when compiling it.

I leave Quaternion out on purpose. Its four numbers are not independent: replacing x alone generally gives a quaternion that is no longer of unit length, and nobody who thinks in degrees wants to set it that way. A quaternion field can still be set as a whole, and asking for one of its parts fails with the message "Quaternion has no part 'x'".

Value::As returns a pointer to const, so I cannot write into the variant in place. WritePartAs copies the held vector, changes the one float and assigns a new Value built from the copy. These types hold two to four floats, so the copy costs next to nothing, and Value needs no new mutable access. The reading side copies too, which lets the same PartOf overloads serve both directions.

In SetField a part is written by calling getValue, replacing the number and passing the complete value to the same setValue as before. The field's own setter thus still does the conversion and any work attached to it, just as if the caller had supplied the full vector. A field may have no getValue, or its getter may fail. In that case the other numbers are unknown, and I would rather refuse with "its current value cannot be read" than fill them with zeros. All of these failures happen before setValue runs, so a rejected part leaves the object as it was.

Take a type Test.Unit with a Vector3 field offset that holds (1, 2, 3). At present, SetField with "offset.y" and the value 5 returns false with "unknown field 'offset.y' of Test.Unit", and the vector stays (1, 2, 3). Afterwards the helper returns offset with the part "y", the getter presumably delivers a Value of kind Vector3, and the setter receives (1, 5, 3). The integer 5 is fine, because Number() turns an Int or a Float into a double, which is then narrowed to float.

GetField on the same object with "offset.y" returns false now. With the change it reads the complete vector into a local Value, and out becomes a Float of 2. The local matters: if the part does not exist, out keeps whatever the caller had in it, instead of holding a whole vector next to a result of false. For a plain field name, getValue still writes straight into out.

The errors go through the existing "field '...' of ...: " prefix, and the reason follows it. Setting "offset.q" to 1 gives "field 'offset.q' of Test.Unit: Vector3 has no part 'q'", and "hp.x" on an integer field gives "integer has no part 'x'". Both names are reported as unknown fields today, so this text does change for dotted names whose first half exists. I think that is right, since the field is known and only the part is wrong. A value that is not a number is refused with "expected a number, got string" or whichever kind it is. The usage test still runs on the field that was found, so a part of a field without kTemplate is reported as unknown, like the field itself.

Existing callers are not disturbed. The binding test that sets "hp" to the string "lots" still goes straight to that field's setter and fails there. The Lua behaviour test that sets Script to "x.y" has its dot in the value, and only the name is ever split. The template loader also calls FindField itself, so whether a dotted name in a template file gets as far as SetField still has to be checked. I do not claim that it does.

A test should pin down a set and a get for one part of a vector, a colour and a rect, with the neighbouring numbers compared afterwards. It should also cover "offset." as an unknown field, a part that the kind does not have, a string given for a number, and a read of a missing part that leaves out unchanged. An inherited field is worth one case too, because the object pointer comes from f->owner and the getter and the setter must both receive that same pointer.

@@ -3,7 +3,10 @@
  * and write fields of live objects and to create components. Add takes ownership of each
  * description and indexes it; Find, ByCpp and TypeOf read those indexes. SetField and GetField
  * pick a type with TypeOf, search it and its bases with FindField, then call the field's own
- * accessor. A file-wide pointer names the registry behind GameObject's component factory:
+ * accessor. Both also take a name such as "offset.y", which stands for one number of a vector,
+ * colour or rect field: GetField picks the number out of the whole value, and SetField puts it in
+ * and writes the whole value back. A file-wide pointer names the registry behind GameObject's
+ * component factory:
  * InstallComponentFactory sets it, and that registry's destructor clears it.
  */
 #include "engine/script/TypeRegistry.h"
@@ -12,6 +15,9 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 
 namespace engine::script {
 
@@ -22,6 +28,104 @@
 
 std::unique_ptr<Component> CreateByName(std::string_view typeName) {
     return g_factoryRegistry ? g_factoryRegistry->CreateComponent(typeName) : nullptr;
+}
+
+// PartOf gives the float that `part` names in a math value, or null when there is no such part.
+// Quaternion has no overload on purpose: changing one of its numbers alone generally leaves a
+// quaternion that is no longer of unit length.
+float* PartOf(engine::Vector2& v, std::string_view part) {
+    if (part == "x") return &v.x;
+    if (part == "y") return &v.y;
+    return nullptr;
+}
+
+float* PartOf(engine::Vector3& v, std::string_view part) {
+    if (part == "x") return &v.x;
+    if (part == "y") return &v.y;
+    if (part == "z") return &v.z;
+    return nullptr;
+}
+
+float* PartOf(engine::Vector4& v, std::string_view part) {
+    if (part == "x") return &v.x;
+    if (part == "y") return &v.y;
+    if (part == "z") return &v.z;
+    if (part == "w") return &v.w;
+    return nullptr;
+}
+
+float* PartOf(engine::Color& c, std::string_view part) {
+    if (part == "r") return &c.r;
+    if (part == "g") return &c.g;
+    if (part == "b") return &c.b;
+    if (part == "a") return &c.a;
+    return nullptr;
+}
+
+float* PartOf(engine::Rect& r, std::string_view part) {
+    if (part == "x") return &r.x;
+    if (part == "y") return &r.y;
+    if (part == "width") return &r.width;
+    if (part == "height") return &r.height;
+    return nullptr;
+}
+
+// False when `whole` does not hold a T or the T has no such part; `out` is then left alone.
+template <class T>
+bool ReadPartAs(const Value& whole, std::string_view part, Value& out) {
+    const T* held = whole.As<T>();
+    if (!held) return false;
+    T copy = *held;
+    const float* number = PartOf(copy, part);
+    if (!number) return false;
+    out = Value(*number);
+    return true;
+}
+
+// As() gives const access only, so a changed copy replaces the held value.
+template <class T>
+bool WritePartAs(Value& whole, std::string_view part, float number) {
+    const T* held = whole.As<T>();
+    if (!held) return false;
+    T copy = *held;
+    float* target = PartOf(copy, part);
+    if (!target) return false;
+    *target = number;
+    whole = Value(copy);
+    return true;
+}
+
+bool ReadPart(const Value& whole, std::string_view part, Value& out) {
+    // A value holds one kind, so at most one of these applies.
+    return ReadPartAs<engine::Vector2>(whole, part, out) || ReadPartAs<engine::Vector3>(whole, part, out) ||
+           ReadPartAs<engine::Vector4>(whole, part, out) || ReadPartAs<engine::Color>(whole, part, out) ||
+           ReadPartAs<engine::Rect>(whole, part, out);
+}
+
+bool WritePart(Value& whole, std::string_view part, const Value& v, std::string& error) {
+    if (!v.IsNumber()) {
+        error = std::string("expected a number, got ") + v.KindName();
+        return false;
+    }
+    float n = float(v.Number());
+    if (WritePartAs<engine::Vector2>(whole, part, n) || WritePartAs<engine::Vector3>(whole, part, n) ||
+        WritePartAs<engine::Vector4>(whole, part, n) || WritePartAs<engine::Color>(whole, part, n) ||
+        WritePartAs<engine::Rect>(whole, part, n))
+        return true;
+    error = std::string(whole.KindName()) + " has no part '" + std::string(part) + "'";
+    return false;
+}
+
+// The field that `name` means. `part` is empty when the whole field is named, and "y" for
+// "offset.y". A field registered under the complete name comes first.
+const FieldInfo* FindFieldOrPart(const TypeInfo& type, std::string_view name, std::string_view& part) {
+    part = {};
+    if (const FieldInfo* f = type.FindField(name)) return f;
+    size_t dot = name.rfind('.');
+    // "offset." is no field: its empty part would read as the whole of "offset".
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
+    part = name.substr(dot + 1);
+    return type.FindField(name.substr(0, dot));
 }
 }  // namespace
 
@@ -79,7 +183,7 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     // Starts at the most derived type, so its field hides a base field of the same name. Entries
-    // of `statics` are not searched.
+    // of `statics` are not searched. Names are compared whole: "offset.y" does not find "offset".
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
             if (f.name == fieldName) return &f;
@@ -189,7 +293,8 @@
         error = "type not registered";
         return false;
     }
-    const FieldInfo* f = t->FindField(field);
+    std::string_view part;
+    const FieldInfo* f = FindFieldOrPart(*t, field, part);
     // A field without the template bit is reported as unknown: kScript alone is 2, and 2 & 1 is 0.
     if (!f || !(f->usage & kTemplate)) {
         error = "unknown field '" + std::string(field) + "' of " + t->name;
@@ -207,7 +312,18 @@
         return false;
     }
     std::string why;
-    if (!f->setValue(self, v, *this, why)) {
+    Value whole;
+    bool ok = true;
+    if (!part.empty()) {
+        // The setter takes complete values only, so the other numbers come from the current one.
+        ok = f->getValue && f->getValue(self, whole, *this);
+        if (ok)
+            ok = WritePart(whole, part, v, why);
+        else
+            why = "its current value cannot be read";
+    }
+    if (ok) ok = f->setValue(self, part.empty() ? v : whole, *this, why);
+    if (!ok) {
         error = "field '" + std::string(field) + "' of " + t->name + ": " + why;
         return false;
     }
@@ -220,10 +336,15 @@
     const TypeInfo* t = TypeOf(obj);
     if (!t) t = type;
     if (!t) return false;
-    const FieldInfo* f = t->FindField(field);
+    std::string_view part;
+    const FieldInfo* f = FindFieldOrPart(*t, field, part);
     if (!f || !f->getValue || !f->owner->fromObject) return false;
     // fromObject takes a mutable pointer, but getValue receives the result as const.
-    return f->getValue(f->owner->fromObject(const_cast<Object*>(obj)), out, *this);
+    const void* self = f->owner->fromObject(const_cast<Object*>(obj));
+    if (part.empty()) return f->getValue(self, out, *this);
+    // Read into a local, so `out` keeps its value when the field has no such part.
+    Value whole;
+    return f->getValue(self, whole, *this) && ReadPart(whole, part, out);
 }
 
 }  // namespace engine::script
